A run that is killed while it writes a frame leaves a half-written temporary file in the capture folder, and no later run cleans it up on purpose. These files pile up beside the finished frames and waste disk space. When a run first prepares the folder for capture, it should delete such leftover frame files. Frame numbering must stay as it is, and a leftover that cannot be deleted must not stop capture.

Write_Frame writes each image to a file named after the frame with ".part" appended, and renames it once it is complete. A write that fails removes its own temporary file, but a run that is killed has no chance to do so. Prepare_Capture_Directory then walks the folder on the next run, yet it only looks for the highest frame number and takes no notice of what the killed run left.

Take a folder with img00041.tga and img00042.tga.part. Today *highest becomes 41 and the .part file stays. The new run numbers a frame as 41 plus its own frame number, so only its frame 1 would reuse the name img00042.tga.part and clear it by renaming. If capture is switched on at frame 300, the first file is img00341.tga and the leftover remains for good. With the change *highest is still 41, but img00042.tga.part is gone before the first frame is written.

The existing walk is the natural place for this, because it already visits every entry before this run has written a frame. A signal handler would be the other route, but it cannot catch every way of killing a process and would not help with files that are already there. The walk only collects the paths, and the deletion follows once it has ended without an error, so the folder does not change under the directory_iterator. If the walk fails, the function returns the error message as before and deletes nothing.

Deleting files calls for a narrow test. Is_Unfinished_Frame requires the temporary ending, and what precedes it must be a name for which Frame_File_Number gives a number other than 0. A user's notes.part or holiday.tga.part therefore stays. The entry must also be a regular file by symlink_status, so a directory or a symbolic link with a matching name is left alone; without that check, fs::remove would delete an empty directory. Errors from fs::remove are ignored, since a leftover that stays does no harm to new frames with other names. One limit remains: a second program capturing into the same folder at that moment could lose the frame it is writing. Two such runs would probably pick overlapping numbers anyway, so I accept that. The ending is now used in two functions, so it becomes a constant next to kPrefix and kSuffix, which keeps the writer and the cleanup in agreement.

A test should put img00041.tga, img00042.tga.part, notes.part and a directory named img00043.tga.part into the folder, then capture one frame. Only img00042.tga.part should disappear, and the new frame's number should still be counted from 41. That last point relies on Frame_File_Number giving 0 for a name ending in .tga.part, which the existing numbering presumably depends on already and which the test would confirm.

@@ -25,6 +25,9 @@
 constexpr char kSuffix[] = ".tga";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+// Follows a frame file's name while the frame is being written.
+constexpr char kPartSuffix[] = ".part";
+constexpr size_t kPartSuffixLength = sizeof kPartSuffix - 1;
 // Longer numbers are no frame file of ours: no run gets that far.
 constexpr size_t kMostDigits = 15;
 
@@ -54,25 +57,51 @@
     return number;
 }
 
+// Whether the entry is the temporary file of a frame that was never finished: a regular file
+// named like a frame file with the temporary ending after it.
+bool Is_Unfinished_Frame(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() <= kPartSuffixLength ||
+        name.compare(name.size() - kPartSuffixLength, kPartSuffixLength, kPartSuffix) != 0 ||
+        Frame_File_Number(name.substr(0, name.size() - kPartSuffixLength)) == 0) {
+        return false;
+    }
+    std::error_code ignored;
+    return fs::is_regular_file(entry.symlink_status(ignored));
+}
+
 // Makes the capture directory when it is missing and finds the highest number of the frame files
 // already there (0 for none): a run numbers its frames above it, so that it never replaces the
-// frames of an earlier one. Returns why that failed, or nothing.
+// frames of an earlier one. Also removes the temporary files that killed runs left behind.
+// Returns why making or reading the directory failed, or nothing.
 std::string Prepare_Capture_Directory(long long* highest) {
     std::error_code error;
     fs::create_directories(kCaptureDirectory, error);
     *highest = 0;
+    std::vector<fs::path> unfinished;
     for (fs::directory_iterator entry(kCaptureDirectory, error), end; !error && entry != end;
          entry.increment(error)) {
         *highest = std::max(*highest, Frame_File_Number(entry->path().filename().string()));
+        if (Is_Unfinished_Frame(*entry)) {
+            unfinished.push_back(entry->path());
+        }
     }
-    return error ? error.message() : std::string();
+    if (error) {
+        return error.message();
+    }
+    // One that cannot be removed is no reason to give up capture.
+    for (const fs::path& path : unfinished) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return {};
 }
 
 // Writes the image to a temporary file beside `file` and renames it once complete, so that a
 // write failing part-way (a full disk) or a run killed while writing leaves no cut-short frame
 // among the others. Returns why the write failed, or nothing.
 std::string Write_Frame(const ImageBuffer& image, const std::string& file) {
-    const std::string part = file + ".part";
+    const std::string part = file + kPartSuffix;
     std::error_code ignored;
     errno = 0;
     if (tga_save_file(part.c_str(), image.Get_Width(), image.Get_Height(), image.Get_Data(), 4) ==
